The tests say too little about how the composite expressions run operands that write. A comma's first operand is only known to have stored its value at some point, not to have run before the second, and the wrap-around product checks use no operand that writes. A composite that ran an update twice, or skipped it because the factor is 0, would go unnoticed, although a model's updates depend on this. Please cover NotExpression, Product and CommaExpression: operands run once per evaluation, commas go left to right, and evaluating again runs the operands again.

Store is the operand that writes in these tests. Its evaluate assigns value to one slot of the array from getVariables and returns that value. This is enough to show that a store has happened, but it says nothing about how often or when. Writing 7 into variable 2 twice leaves the same 7 as writing it once, so a repeated evaluation is invisible in the state.

The existing comma test has this limit. It checks that comma.evaluate returns 4 and that variable 2 then holds 7. An implementation that ran the second operand first, kept its 4, then ran the store and returned the 4 would pass both checks. The name RunsTheFirstOperandForItsEffect promises the effect, and the effect is checked, but the sequencing that gives a comma its meaning is not.

The product checks have a different gap. The wrap-around cases that stand next to each other multiply constants, such as -1 by INT_MIN + 1, so evaluating an operand there has no effect that could be lost. The tempting shortcut in a product is to return 0 at once when the factor is 0. With constant operands that shortcut is harmless, but with an operand that stores a value it drops an update.

As the classes stand, none of this is broken. Product::evaluate always evaluates its operand, CommaExpression::evaluate runs first and then second, and NotExpression::evaluate compares one evaluation of its operand with 0. Since evaluate runs in the innermost loop of every search, it is also where somebody is likely to try a shortcut later, so I want the tests to hold this behaviour in place.

To see the number and order of evaluations, I let Store take an optional pointer to a vector of int32_t, called trace, and append its value there each time it is evaluated. The pointer defaults to nullptr, so constructions with two arguments such as Store(2, 7) keep compiling and behave as before. The assignment and the returned value also stay as they are, so a traced store is still a real update and not a mere probe.

A plain counter in Store would be the smaller choice, but it shows only how often one operand ran. Two stores that share one vector show their relative order as well, and the recorded values tell the operands apart without extra labels. A separate recording expression class would also work, yet it would repeat most of Store, and the tests would then no longer check the write and the evaluation on the same object.

Take a comma over Store(2, 7) and Store(2, 9). With the present Store, a test can see that the result is 9 and that variable 2 ends at 9. If the comma ran its first operand twice, the sequence of writes would be 7, 7, 9, and both observations would still be 9. With the shared trace, the expected content is 7 followed by 9, and the faulty sequence fails because it has three entries. If the operands ran in the wrong order, the trace would be 9, 7 and variable 2 would end at 7.

Nesting deserves its own case, because a chain of updates is built from commas inside commas. I put a comma that stores 1 and 2 on the left of an outer comma that stores 3, and I expect the result 3 and the trace 1, 2, 3. I also want a check that does not rely on the trace: variable 2 starts at 1, the first operand stores 7 there, and the second operand is a variable that reads the same slot. The result must be 7, whereas reading first would give 1.

For the product, I use the factors 3 and 0. Three times a store of 4 gives 12 with the single trace entry 4. A factor of 0 with a store of 6 gives 0, but the trace must grow to 4, 6 and variable 1 must hold 6. The second pair of checks is the important one, because the numeric result alone is 0 whether or not the operand runs.

For the negation, I construct NotExpression directly instead of calling negate on a Store, so that the case depends only on that class and not on what negate chooses to build. Variable 0 starts at 9. Negating a store of 0 yields 1 and leaves 0 in the variable, which shows that the store really ran, and negating a store of 5 yields 0 and leaves 5. The trace is 0, 5, with one entry for each evaluation.

The remaining question is what happens when the same expression object is evaluated again. Expressions are shared through counted pointers and evaluated on many states, so a composite that remembered its first result would be wrong even if its first evaluation were perfect. I run a negation, a product and a comma with the store on either side, each on two fresh states. Both states must end with 3 in variable 0, the two results must agree, and the trace must be 3, 3. I evaluate the first state into a local before the comparison, so that the order of the two calls does not depend on how the assertion macro treats its arguments.

The trace has to outlive every Store that points to it. In each test the vector is a local and the last evaluation happens while it is alive. In the repeated case it is declared before the shared operand and the composites, so it is destroyed after them. Store never touches the vector in a destructor, which keeps this simple. The comment on Store and the summary at the top need to mention the recording, while the existing checks keep their expected values and the expression classes themselves need no change.

@@ -2,8 +2,9 @@
  * Exercises the expression classes against a TestState: wrap-around products, comma sequencing,
  * the read and write sets that composites gather from their operands, which kinds count as
  * constant, negation, passing real values through realResult, refusal of non-trivial operands and
- * the order of visits. Store supplies an operand that writes, and ClockLike one that is
- * non-trivial.
+ * the order of visits. Operands that write also show how often, and in which order, composites
+ * evaluate them. Store supplies an operand that writes and can record its evaluations, and
+ * ClockLike one that is non-trivial.
  */
 #include "runtime/Expression.h"
 #include "runtime/Variable.h"
@@ -21,19 +22,31 @@
 {
     using base::Pointer;
 
-    // Writes a value into one integer variable and yields it: an update.
+    // Writes a value into one integer variable and yields it: an update. Given a trace, it also
+    // appends the value there at each evaluation, so stores sharing a trace show their order.
     class Store : public TrivialExpression
     {
     public:
-        Store(int32_t offset, int32_t value) : offset(offset), value(value) { writes.insert(offset); }
+        Store(int32_t offset, int32_t value, std::vector<int32_t>* trace = nullptr)
+            : offset(offset), value(value), trace(trace)
+        {
+            writes.insert(offset);
+        }
         void accept(::ExpressionVisitor&) override {}
         // Assigns through the state's variable array and returns the stored value, so a test can
         // see that a comma's first operand has run.
-        int32_t evaluate(PublicState* state) override { return state->getVariables()[offset] = value; }
+        int32_t evaluate(PublicState* state) override
+        {
+            if (trace != nullptr) {
+                trace->push_back(value);
+            }
+            return state->getVariables()[offset] = value;
+        }
 
     private:
         int32_t offset;
         int32_t value;
+        std::vector<int32_t>* trace;
     };
 
     // Stands for a clock constraint: an expression that is not trivial.
@@ -70,6 +83,18 @@
     EXPECT_EQ(Product(constant(-1), constant(INT_MIN + 1)).evaluate(&state), INT_MAX);
 }
 
+TEST(ProductTest, EvaluatesItsOperandOnceEvenForAZeroFactor)
+{
+    TestState state;
+    std::vector<int32_t> trace;
+    EXPECT_EQ(Product(constant(3), new Store(1, 4, &trace)).evaluate(&state), 12);
+    EXPECT_EQ(trace, (std::vector<int32_t>{4}));
+    // The result is 0 whatever the operand yields, but the operand's store must still happen.
+    EXPECT_EQ(Product(constant(0), new Store(1, 6, &trace)).evaluate(&state), 0);
+    EXPECT_EQ(trace, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(state.variables[1], 6);
+}
+
 TEST(CommaExpressionTest, RunsTheFirstOperandForItsEffect)
 {
     TestState state;
@@ -78,6 +103,32 @@
     // operand's 4.
     EXPECT_EQ(comma.evaluate(&state), 4);
     EXPECT_EQ(state.variables[2], 7);
+}
+
+TEST(CommaExpressionTest, RunsEachOperandOnceFromLeftToRight)
+{
+    TestState state;
+    std::vector<int32_t> trace;
+    CommaExpression comma(new Store(2, 7, &trace), new Store(2, 9, &trace));
+    // Both operands write variable 2, so the later store decides what it holds.
+    EXPECT_EQ(comma.evaluate(&state), 9);
+    EXPECT_EQ(state.variables[2], 9);
+    EXPECT_EQ(trace, (std::vector<int32_t>{7, 9}));
+
+    trace.clear();
+    Pointer<Expression> left(new CommaExpression(new Store(0, 1, &trace), new Store(1, 2, &trace)));
+    CommaExpression nested(left, new Store(2, 3, &trace));
+    EXPECT_EQ(nested.evaluate(&state), 3);
+    EXPECT_EQ(trace, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(CommaExpressionTest, SecondOperandReadsWhatTheFirstWrote)
+{
+    TestState state;
+    state.variables[2] = 1;
+    CommaExpression comma(new Store(2, 7), variableAt(2, 0));
+    // Reading before the store would yield the old 1.
+    EXPECT_EQ(comma.evaluate(&state), 7);
 }
 
 TEST(ExpressionTest, CompositesUniteTheirOperandsReadAndWriteSets)
@@ -96,6 +147,29 @@
     EXPECT_EQ(negation.writes, (std::set<uint32_t>{4}));
 }
 
+TEST(ExpressionTest, RepeatedEvaluationRunsTheOperandsAgain)
+{
+    std::vector<int32_t> trace;
+    Pointer<Expression> store(new Store(0, 3, &trace));
+    Pointer<Expression> composites[] = {
+        new NotExpression(store),
+        new Product(constant(2), store),
+        new CommaExpression(store, constant(1)),
+        new CommaExpression(constant(1), store),
+    };
+    // Each state gets the store: no composite may answer from an earlier evaluation.
+    for (const Pointer<Expression>& composite : composites) {
+        trace.clear();
+        TestState first;
+        TestState second;
+        const int32_t value = composite->evaluate(&first);
+        EXPECT_EQ(composite->evaluate(&second), value);
+        EXPECT_EQ(first.variables[0], 3);
+        EXPECT_EQ(second.variables[0], 3);
+        EXPECT_EQ(trace, (std::vector<int32_t>{3, 3}));
+    }
+}
+
 TEST(ExpressionTest, OnlyTheConstantsAreConstant)
 {
     Pointer<Expression> one = constant(1);
@@ -131,6 +205,18 @@
     EXPECT_EQ(negation->negate().get(), operand.get());
 }
 
+TEST(NegateTest, NotEvaluatesItsOperandOnce)
+{
+    TestState state;
+    state.variables[0] = 9;
+    std::vector<int32_t> trace;
+    EXPECT_EQ(NotExpression(new Store(0, 0, &trace)).evaluate(&state), 1);
+    EXPECT_EQ(state.variables[0], 0);
+    EXPECT_EQ(NotExpression(new Store(0, 5, &trace)).evaluate(&state), 0);
+    EXPECT_EQ(state.variables[0], 5);
+    EXPECT_EQ(trace, (std::vector<int32_t>{0, 5}));
+}
+
 TEST(NegateTest, NegatedConstantIsLogicalNot)
 {
     TestState state;
